A configuration text that starts with a byte order mark is refused, because the mark hides the first section header. Windows editors commonly write such marks, so simply re-saving the file can stop it from loading. Accept marked UTF-8 and marked UTF-16 in either byte order, and store names, keys and values from UTF-16 as UTF-8. If UTF-16 text is broken, loading must still report failure and keep what the lines before the break defined. Case folding and blank trimming must cover ASCII only, whatever the process locale, so that multi-byte characters stay intact. Unmarked text otherwise reads as today.

LoadText starts splitting at '\n' right away and takes the incoming bytes exactly as they are. Nothing looks at the first bytes of the text, so a byte order mark becomes part of the first line. The file is in the Windows profile format, and editors on that platform commonly write a mark when they save as UTF-8 or as UTF-16. A person who changes one value and saves can therefore end up with a file that no longer loads.

The failure follows from the check on value lines. A line that is not blank, a comment or a section header arrives at the test for `!current` or a missing '='. A first line whose first byte belongs to a mark is probably not recognised as a header, because the header test should look for '[' at the front. No section is open at that point, so `current` is still null and LoadText returns false.

Take the bytes EF BB BF followed by "[A]\nx=1\n". Under the present lines the first line is six bytes long and starts with EF, so the call returns false and the list gains nothing. Under the new lines the three mark bytes are removed before the loop starts. The first line is then "[A]", the second stores "1" under x, and the call returns true.

UTF-16 needs more than removing the mark. The little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 spell "[A]" and a newline, but every second byte is zero. Even without the mark, a split at the byte 0A would leave the zero half of the newline at the start of the next line. The text has to be converted before the loop sees it, and the natural target is UTF-8, because the rest of the parser works on char and looks only for ASCII characters.

I put the handling in LoadText and not in Load. Load hands its bytes to LoadText, and the header describes LoadText as doing the same on text already in memory. Handling the mark in Load alone would make the two disagree about the same bytes. With the handling in LoadText, both entry points accept the same input, and a test can cover it without writing files.

Without a mark I do not guess the encoding. A heuristic that counts zero bytes could misread a text that loads today, whereas the mark is an explicit statement by the writer. A text that begins with a mark is refused at its first line today, so accepting it takes nothing away from a caller whose text already loads. Unmarked text skips the conversion and goes into the loop as the same view as before.

Broken UTF-16 needs a decision. It can hold a low surrogate on its own, a high surrogate without its partner, or a single byte left over at the end. Replacing the bad unit with a substitute character would store a value that nobody wrote, so I prefer failure. However, the header promises that objects read before a bad line stay. If I refused the whole text as soon as the conversion fails, a broken character near the end would discard every good line before it.

For that reason DecodeUtf16 leaves in its output everything it converted before the break and returns false. LoadText then cuts that output after its last '\n', so the incomplete line is not parsed as if it were whole. The loop runs over the remaining lines, and the final return gives `complete` instead of a fixed true. When the text has no newline before the break, `rfind` returns npos, and adding 1 gives 0, which empties the buffer as intended.

As an example, take little-endian UTF-16 that spells "[A]\nx=1\ny=" and then has the lone unit DC00. Today the call returns false at the first line and stores nothing. With the change, the converted part is cut to the eight bytes "[A]\nx=1\n". Section A is created with x set to "1", y is not stored with a truncated value, and the call still returns false.

Surrogate pairs have to be joined before they are written as UTF-8. The units D83D DE00 give the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. The one-, two- and three-byte forms cover everything below 10000 hexadecimal, so the four-byte form is used only for joined pairs.

Once non-ASCII text is officially accepted, Upper and Trim need attention as well. They use `std::toupper` and `std::isspace`, and both functions follow the process locale. In a Latin-1 locale A0 counts as a space, so a value that ends in "à", which is C3 A0 in UTF-8, would lose its last byte in Trim. In the same locale `std::toupper` changes E4 to C4, which turns the first byte of a three-byte character into that of a two-byte one. I do not know whether the program sets such a locale, but the parser should not depend on it.

I therefore fold only 'a' to 'z' and treat only the space and the range from '\t' to '\r' as blank. Those are exactly the characters that the default "C" locale folds or counts as space, so results there do not change. In another locale, accented letters in unmarked single-byte text are no longer folded, which is the intended difference. Upper still serves both storing and lookup, so the two continue to agree, and `<cctype>` has no remaining use once both calls are gone.

Lifetime and size also matter. `text` becomes a view of `decoded`, so `decoded` has to be declared at function level and outlive the loop. Values are copied into a std::string before SetValue receives them, so no view survives the call. The limit `kMaxFileSize` keeps its meaning as a limit on file bytes. Two bytes of UTF-16 become at most three bytes of UTF-8, so the buffer can grow by no more than half. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so its first line starts with a NUL byte and should still be refused.

The existing tests load default.CONF and small ASCII texts, and expect letter case to be ignored in names and keys. ASCII folding preserves that. New tests should load the same small section as marked UTF-8 and as UTF-16 in both byte orders, and compare the values. They should also pin a surrogate pair, an odd trailing byte, and a lone surrogate after a good line, checking both the false result and the value that remains. UTF-16 inputs contain NUL bytes, so such tests must pass an explicit length and not rely on a plain C string.

@@ -1,40 +1,111 @@
 /*
  * Parses section and key/value text into a map of named objects and answers lookups on it. Load
  * turns a path into bytes and passes them to LoadText, which does all the parsing and adds to
- * whatever the list already holds. Section names and keys go through Upper both when stored and
- * when looked up, which is what makes lookups ignore letter case.
+ * whatever the list already holds. A text may start with a byte order mark: UTF-8 loses the mark,
+ * UTF-16 is converted to UTF-8, and a text without a mark is taken byte for byte. Section names
+ * and keys go through Upper both when stored and when looked up, which is what makes lookups
+ * ignore the case of ASCII letters.
  */
 #include "effects/WorldConfigList.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/PathResolver.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // Plain char may be negative, and toupper is undefined for negative values other than EOF,
-        // hence the cast through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII only: toupper follows the process locale and could change single bytes of a
+        // multi-byte UTF-8 character.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return out;
 }
 
+// The space and '\t', '\n', '\v', '\f', '\r', in every locale. No byte of a multi-byte UTF-8
+// character is among them.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the prefix from the text; false, with the text unchanged, when it starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The point must not be a surrogate nor lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 bytes, without their mark, to out as UTF-8. False on an unpaired surrogate or an
+// odd last byte; out then holds everything before it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return at == bytes.size();
 }
 
 } // namespace
@@ -89,6 +160,22 @@
 }
 
 bool WorldConfigList::LoadText(std::string_view text) {
+    // Holds the converted text, which the loop below reads through views, so it must outlive it.
+    std::string decoded;
+    bool complete = true;
+    const bool littleEndian = TakePrefix(text, kUtf16LittleMark);
+    if (littleEndian || TakePrefix(text, kUtf16BigMark)) {
+        complete = DecodeUtf16(text, !littleEndian, decoded);
+        if (!complete) {
+            // The lines before the broken one still count. Without any '\n', npos + 1 is 0 and
+            // nothing is left.
+            decoded.resize(decoded.rfind('\n') + 1);
+        }
+        text = decoded;
+    } else {
+        TakePrefix(text, kUtf8Mark);
+    }
+
     CWorldConfig* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -122,6 +209,8 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        // A value line needs an open section. A byte order mark was taken off above, so it cannot
+        // make the first header end up here.
         if (!current || equals == std::string_view::npos) {
             return false;
         }
@@ -133,7 +222,8 @@
         // earlier value, and an empty value is stored as such.
         current->SetValue(key, std::string(Trim(line.substr(equals + 1))));
     }
-    return true;
+    // False when the conversion stopped early, although every line before that point was good.
+    return complete;
 }
 
 CWorldConfig* WorldConfigList::Find(std::string_view name) {
